A word-wrapped label can still lose part of its text. If its longest word is wider than the scaled rectangle, no line break helps and the end of the word is cut off, because fitting such a label only ever makes the layout taller. Long file names or long compound words in a translation run into this easily. A wrapped label should get enough width for its longest word, with the rest of the layout widening along with it as it does for other text. The layout should not become taller than needed because of the order in which wrapped labels are listed.

When `Fit` meets a wrapped label, it takes the width that `Rect(reference)` gives under the current factors, asks the label for its height at that width, raises `y_` and returns. It never looks at whether the width itself is sufficient. For ordinary text that is fine, because a narrow rectangle just means more lines. A single word is different: a label with word wrap breaks between words, so a word wider than the rectangle runs past its edge however tall the label becomes. The other branch of `Fit` does raise `x_` from the size hint, so wrapped labels are the only ones without this protection.

Take a wrapped label with the reference rectangle (14, 0, 100, 26), both factors at 1, and a longest word that needs 139 pixels. Today `x_` stays at 1, the label is placed 100 pixels wide, and 39 pixels of the word are lost. With the word taken into account, `FactorFor(139, 100)` gives 1.4. The left edge then rounds to 20 and the right edge to 160, so the label is 140 pixels wide and the word fits. The spare pixel in `FactorFor` already covers the loss from rounding each edge, so I need no new margin.

I could measure the words myself by splitting the text and asking `QFontMetricsF`, but that would go wrong for rich text and would have to repeat the label's margins and indent. `QLabel` already answers the question: the width of its minimum size hint with word wrap on is the width of the biggest word, including those margins. The ordinary `sizeHint` is no use here, since for a wrapped label it is only a preferred shape and would widen windows that are fine today.

Inside `Fit` the width has to come before the height. The height is queried for the scaled width, and that width is only right once `x_` has grown for the word. Reversing the two would ask for the height of a narrower label than the one that gets placed, and `y_` would come out larger than necessary.

The same dependency exists between labels. `PlaceScaled` fits the unwrapped widgets first because they set the width, and then the wrapped ones in list order. That is sufficient while wrapped labels never touch `x_`, but it stops being so once they can. Suppose label A needs 39 pixels of height at width 100 but only 26 at width 140, its reference height is 26, and label B next to it has the 139-pixel word. Fitting A first raises `y_` to 40/26, about 1.54, and only then does B widen everything. Fitting B first leaves A needing 27/26, about 1.04. Nothing is clipped either way, but the first result is needlessly tall and depends on the order of the list.

I therefore sort the wrapped labels by the factor their longest word demands, largest first. The first of them brings `x_` to its final value, and the heights of all of them are then measured at that width. Splitting `Fit` into a width step and a height step would be the obvious alternative, but it needs new members in the class declaration, and an ordering inside `PlaceScaled` gives the same result without them.

The callers that use `PlaceScaled` also take their fixed window size from the returned scale, so a window widens together with its label. A layout whose longest words already fit keeps its horizontal factor, because `std::max` then changes nothing. Placements with `FitsText` false still do not influence the scale, and every widget is still placed in list order.

A test should place a wrapped label with one very long word in a narrow rectangle and check that its width is at least that of its minimum size hint. A second test should pass two wrapped labels in both orders, one with a long word and one with many short words, and expect the same `Size` from both scales. A third should check that a wrapped label with only short words leaves `X` as the font alone sets it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -31,6 +33,28 @@
 // The factor that gives Reference pixels at least Needed after rounding each edge (one pixel to spare).
 double FactorFor(int needed, int reference) { return reference > 0 ? (needed + 1.0) / reference : 0; }
 
+// The horizontal factor that gives a wrapped label room for its longest word, which no line break divides.
+// The minimum size hint of such a label is as wide as that word, margins included.
+double LongestWordFactor(const QWidget& wrapped, const QRect& reference) {
+  return FactorFor(wrapped.minimumSizeHint().width(), reference.width());
+}
+
+// The placements that show text, in the order to fit them. A wrapped label's height depends on the width
+// it gets, so whatever can widen the scale comes first: the unwrapped widgets, then the wrapped labels from
+// the most demanding longest word down. The first wrapped label thus settles the width for all of them.
+std::vector<TPlacement> FittingOrder(std::initializer_list<TPlacement> placements) {
+  std::vector<TPlacement> fitted;
+  std::copy_if(placements.begin(), placements.end(), std::back_inserter(fitted),
+               [](const TPlacement& placement) { return placement.FitsText; });
+  const auto firstWrapped =
+      std::stable_partition(fitted.begin(), fitted.end(),
+                            [](const TPlacement& placement) { return !WrapsText(*placement.Widget); });
+  std::stable_sort(firstWrapped, fitted.end(), [](const TPlacement& a, const TPlacement& b) {
+    return LongestWordFactor(*a.Widget, a.Reference) > LongestWordFactor(*b.Widget, b.Reference);
+  });
+  return fitted;
+}
+
 } // namespace
 
 TFontScale::TFontScale(const QFont& font)
@@ -38,6 +62,8 @@
 
 void TFontScale::Fit(const QWidget& widget, const QRect& reference) {
   if (WrapsText(widget)) {
+    // The longest word first: the height below is the one for the width the label then has.
+    x_ = std::max(x_, LongestWordFactor(widget, reference));
     y_ = std::max(y_, FactorFor(widget.heightForWidth(Rect(reference).width()), reference.height()));
     return;
   }
@@ -57,10 +83,7 @@
 
 TFontScale PlaceScaled(const QFont& font, std::initializer_list<TPlacement> placements) {
   TFontScale scale(font);
-  // Widths first: a wrapped label's height depends on the width it gets.
-  for (const bool wrapped : {false, true})
-    for (const auto& placement : placements)
-      if (placement.FitsText && WrapsText(*placement.Widget) == wrapped) scale.Fit(*placement.Widget, placement.Reference);
+  for (const auto& placement : FittingOrder(placements)) scale.Fit(*placement.Widget, placement.Reference);
   for (const auto& placement : placements) placement.Widget->setGeometry(scale.Rect(placement.Reference));
   return scale;
 }
